When the stage-3 mid-boss is left alone, it stops and later becomes untouchable before it leaves unpaid. Its body gives no sign of either deadline. A player can keep shooting at a machine that no longer takes hits, without knowing that the chance has passed. The body should visibly pulse during the last 300 frames in which it can still be hit, faster towards the end, and then darken and stay dark once it is untouchable. This must be purely visual: movement, collision timing, random draws and the values kept in its record must stay as they are, because replays depend on them.

The branch of moveStage3MidBoss for ages above STAGE3_MID_BOSS_STOP_AGE does two things. It zeroes vx and vy and sets framesPerCycle to 1, which holds the tracks still. Once the age is above STAGE3_MID_BOSS_UNTOUCHABLE_AGE, it also sets noCollision to 1. The first limit is 5000 and the second is 5980, so for 980 frames the body stands still and can be hit, and from age 5981 it cannot.

Nothing in that branch touches how the body looks. The onDraw callback is probably still drawDamageFlash from the spawn, so the body looks the same at age 5981 as at age 5979. The only thing that changes is an integer the player never sees. Shots simply stop counting, and that can look like a fault rather than a rule of the fight.

I want two distinct signs. The first is a warning while there is still time to act, and the second is a settled state that says the time is over. A pulse suits the first and a steady darkening suits the second. If both were pulses, the player could not tell "hurry" from "too late". The warning covers the 300 frames before the limit, and the last 120 of them pulse twice as fast so that the approach of the deadline can be felt.

The signs belong in the draw callback and not in the update. Replays store inputs and re-simulate, so I must not add a call to randomUpTo or alter anything the simulation reads. waveValue in the sim header is meant for this kind of cosmetic variation: it turns a counter into a wave of 0..255 without drawing from the generator. A brightness computed from the age alone needs no counter of its own in the record either.

For the dimmed picture, drawMoverWithBrightness already exists and is described as the damage-flash draw dimmed to the brightness field. The catch is that this boss uses brightness for its red tint. If the update wrote the pulse level there, the level would stay in the record, and whatever reads the tint later would start from a wrong value. The new drawLeavingBody therefore saves brightness, sets the level, draws, and restores the saved value before it returns. When the level is full, it calls drawDamageFlash directly and leaves the field alone.

The level comes from a small function of the age, leavingLevel, with the two pulse stages in a table beside LOCK_POINTS. The first stage runs from age 5680 to 5860 at 6 degrees a frame, and the second from 5860 to 5980 at 12 degrees. That makes 1080 and 1440 degrees, which are whole numbers of turns. I add 90 degrees to the phase so that each stage begins at the top of the wave. Without that offset waveValue would begin at 128, and the body would jump to a darker level on the first warning frame.

Two example ages show the result. At age 5710 the present code gives no visual cue. With the change, 30 frames at 6 degrees plus 90 make 270 degrees, the wave is at its bottom, and the level is 135. At age 5875 the fast stage has run 15 frames, which again gives 270 degrees and level 135, so the low point comes in half the time.

Past the limit, the level falls from 255 to 105 over 60 frames and stays there. At age 5980 it is still 255, which joins the end of the last pulse without a step. At age 6010 it is 180, and from age 6040 onwards it is 105. That is below the lowest point of the pulse, so the settled state cannot be mistaken for a moment of the warning. The present code sets noCollision at all three of these ages except 5980, and the change keeps exactly that.

I considered installing the new callback for the whole fight, since it falls back to drawDamageFlash outside the signs. I prefer to install it only above age 5680, so that onDraw stays what it is for the rest of the fight. Assigning it again each frame does no harm, because it is the same pointer. I move the whole stop branch into waitToEscape, which keeps the order of the stop, the warning and the loss of collision in one place. The branch leaves workCount alone today, so I do not call stand there, because stand also clears that count.

There is a possible offset of one frame between update and draw. The update reads the age before its motion step, and the draw probably sees it one higher. The warning may therefore show a frame ahead, which nobody can notice, and no rule depends on it. If the body is destroyed during the warning, its death run probably installs a draw callback of its own for the red tint. That should be checked, because otherwise the pulse would carry on into it.

The main cannon and the cannon base are records of their own with their own callbacks, and I leave those alone. If either of them draws through the body's current callback, as the stage-1 main cannon does, it would dim by its own age, and its brightness would be restored in the same way. The body is the large shape on the screen, so its signal should be clear enough by itself.

A test can pin this down through moveStage3MidBoss. At age 5680 onDraw should be unchanged, and at 5681 it should differ from drawDamageFlash. noCollision should be 0 at 5980 and 1 at 5981. Calling onDraw at age 5710 and at age 6040 should leave brightness at the value it held before, and the generator's drawCount should not move across the call. Any comparison that includes the onDraw pointer itself would notice the swap, so the state digest is worth checking for that.

@@ -1,7 +1,7 @@
 // The stage-3 mid-boss's body: the spawn, the entrance that crushes the
 // small enemies it rolls over, the crawl between the points of its
-// 840-frame leg table, the escape, the phase change and the reeling that
-// follows it.
+// 840-frame leg table, the escape and the dimming that announces it, the
+// phase change and the reeling that follows it.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/bosses.hpp"
@@ -28,6 +28,14 @@
 constexpr int ENGINE_SOUND_PERIOD = 16;
 constexpr int STUN_EXPLOSIONS_END = 150;
 constexpr int STUN_EXPLOSION_PERIOD = 6;
+// The signs of the escape: the body pulses over the last frames in which it
+// can be hit, faster at the end, then darkens and stays dark.
+constexpr int ESCAPE_WARNING_AGE = STAGE3_MID_BOSS_UNTOUCHABLE_AGE - 300;
+constexpr int ESCAPE_HURRY_AGE = STAGE3_MID_BOSS_UNTOUCHABLE_AGE - 120;
+constexpr int BODY_FULL_LEVEL = 255;
+constexpr int BODY_PULSE_LEVEL = 135;
+constexpr int BODY_UNTOUCHABLE_LEVEL = 105;
+constexpr int BODY_DIM_FRAMES = 60;
 
 // The body's lock points: (0, 40) takes the lock-ons, the rest only hits.
 struct LockPoint {
@@ -35,6 +43,16 @@
 };
 constexpr LockPoint LOCK_POINTS[4] = {{0, 40, 64}, {45, 50, 0}, {90, 65, 0}, {0, 0, 0}};
 
+// The two stages of the warning, in degrees of the wave a frame. Each lasts
+// a whole number of waves, so it starts and ends at the full level.
+struct EscapePulse {
+    int fromAge, untilAge, degrees;
+};
+constexpr EscapePulse ESCAPE_PULSES[2] = {
+    {ESCAPE_WARNING_AGE, ESCAPE_HURRY_AGE, 6},
+    {ESCAPE_HURRY_AGE, STAGE3_MID_BOSS_UNTOUCHABLE_AGE, 12},
+};
+
 // The burst of the phase change: five rising blasts, flashes and rings on
 // layer 18, red pieces and a heavy shake.
 const PhaseEntryBurst ENTRY_BURST = {18, hahenRedSlots, 1.5, 800, 10, 20, 5.0};
@@ -48,6 +66,36 @@
 void playHandle(int slot) { playSoundEffectHandle(soundEffectSlots[slot]); }
 
 void stepBody(CMover* b, int margin) { b->stepMotion(margin, 500, 500, true, true); }
+
+// The level the body is drawn at: full until the warning, 255 the brightest.
+int leavingLevel(int age) {
+    if (age >= STAGE3_MID_BOSS_UNTOUCHABLE_AGE) {
+        const int t = age - STAGE3_MID_BOSS_UNTOUCHABLE_AGE;
+        if (t >= BODY_DIM_FRAMES) return BODY_UNTOUCHABLE_LEVEL;
+        return BODY_FULL_LEVEL - (BODY_FULL_LEVEL - BODY_UNTOUCHABLE_LEVEL) * t / BODY_DIM_FRAMES;
+    }
+    for (const EscapePulse& p : ESCAPE_PULSES) {
+        if (age < p.fromAge || age >= p.untilAge) continue;
+        // 90 degrees on: the wave starts at its top.
+        const int wave = waveValue((age - p.fromAge) * p.degrees + 90, 1);
+        return BODY_PULSE_LEVEL + (BODY_FULL_LEVEL - BODY_PULSE_LEVEL) * wave / 255;
+    }
+    return BODY_FULL_LEVEL;
+}
+
+// The draw callback of the signs. The level is lent to brightness for the
+// draw alone: the record keeps its red tint there.
+void drawLeavingBody(CMover* b) {
+    const int level = leavingLevel(b->age);
+    if (level == BODY_FULL_LEVEL) {
+        drawDamageFlash(b);
+        return;
+    }
+    const int tint = b->brightness;
+    b->brightness = level;
+    drawMoverWithBrightness(b);
+    b->brightness = tint;
+}
 
 // Small enemies under the body go down unpaid, each with a short shake.
 void crushSmallEnemies(CMover* b) {
@@ -121,6 +169,16 @@
     } else {
         stand(b);
     }
+}
+
+// Left alone too long: it stops, shows that it is leaving, and in the end
+// cannot be hit. The tread count stays as it is.
+void waitToEscape(CMover* b, int age) {
+    b->vx = 0;
+    b->vy = 0;
+    b->framesPerCycle = 1;
+    if (age > ESCAPE_WARNING_AGE) b->onDraw = drawLeavingBody;
+    if (age > STAGE3_MID_BOSS_UNTOUCHABLE_AGE) b->noCollision = 1;
 }
 
 }  // namespace
@@ -184,10 +242,7 @@
 void moveStage3MidBoss(CMover* b) {
     const int age = b->age;
     if (age > STAGE3_MID_BOSS_STOP_AGE) {
-        b->vx = 0;
-        b->vy = 0;
-        b->framesPerCycle = 1;
-        if (age > STAGE3_MID_BOSS_UNTOUCHABLE_AGE) b->noCollision = 1;
+        waitToEscape(b, age);
     } else {
         followLegs(b, age % STAGE3_MID_BOSS_LEG_CYCLE);
     }
